The Lahey length codes are not tested closely enough at the limits of their sizes. No expected bytes exist for a record whose length needs a 3-byte head. The head and trailer encoders are only exercised through whole records. Please pin down the bytes of a head at the largest length each size holds, the empty result just above it, and how a trailer too small for its value is cut.

`CodeBytes` is checked only for how many bytes a value needs, not for which bytes come out. The neighbouring rows of the framing table give exact bytes for 63, 64, 100 and 16382 contents bytes. The largest of these, 16382, still has the 2-byte head 249, 255, although its trailer already takes 3 bytes. A 3-byte head is the first one with two bytes above the low six bits, so it is the first that could have those bytes in the wrong order. That order deserves literal expected values.

The table is the right place for sound records, because it covers the marker, the contents and the check value together. I take both ends of the 3-byte range. For 16384 the head is 2, 0, 1: the low six bits are zero, the count bits are 2, and the remaining 256 is stored low byte first. The check value is 16384 + 3 = 16387, so the trailer is 1, 0, 14. For 4194303 the head is 254, 255, 255. The check value 4194306 no longer fits in 3 bytes, so the trailer grows to 1, 0, 0, 11. Under the present rows neither head is compared with anything.

The refusals need a different approach. `TRecWriter` turns a head that cannot hold its length into a fault, so a record only shows the consequence. The header declares `LaheyHead` and `LaheyTrailer` as callable functions and documents that a head is empty when the length is negative or does not fit. Calling `LaheyHead` directly lets me put each largest length beside the one above it: 63 in one byte gives 252, while 64 in one byte gives an empty vector. The same pairs follow for 2, 3 and 4 bytes, with `kMaxLaheyLen` as the last limit. A negative length gets its own row, since it fails for its sign and not for its size.

A trailer behaves differently from a head: the header says that bits beyond its size are dropped, so an undersized trailer is cut instead of refused. I use one check value, 16518, which is 258 * 64 + 6, because its upper part 258 splits into the distinct bytes 1 and 2. Three bytes give 1, 2, 26, two give 2, 25, and one gives 24. A writer that dropped bytes from the wrong end, or stored them in head order, would fail these comparisons.

I prefer literal bytes to a decoder written in the test, because a decoder could share the encoder's mistake and still agree with it. The trace for the head cases has to state both the length and the size, since 4-byte rows differ only in length and a bare length says little about which limit failed. No production code needs to change, as these expectations follow from the documented behaviour and the encoding that the present rows already use.

@@ -88,6 +88,37 @@
   }
 }
 
+TEST(LaheyHead, HoldsLengthsUpToTheLimitOfItsSize) {
+  struct TCase {
+    int64_t Len;
+    int NBytes;
+    TByteVec Want;
+  };
+  // Each size is tried at the longest length it holds and at one more, which gives no bytes. At
+  // the limit all length bits are set, so the first byte is 63 * 4 plus the size less one.
+  const TCase Cases[] = {{63, 1, {252}},
+                         {64, 1, {}},
+                         {16383, 2, {253, 255}},
+                         {16384, 2, {}},
+                         {4194303, 3, {254, 255, 255}},
+                         {4194304, 3, {}},
+                         {kMaxLaheyLen, 4, {255, 255, 255, 255}},
+                         {kMaxLaheyLen + 1, 4, {}},
+                         {-1, 4, {}}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Len) + " in " + std::to_string(C.NBytes));
+    EXPECT_EQ(C.Want, LaheyHead(C.Len, C.NBytes));
+  }
+}
+
+// 16518 is 258 * 64 + 6, and 258 is 1 * 256 + 2. It needs 3 bytes; a smaller trailer loses the
+// upper bits, which stand first, and keeps the 6 in its last byte.
+TEST(LaheyTrailer, DropsTheBitsBeyondItsSize) {
+  EXPECT_EQ((TByteVec{1, 2, 26}), LaheyTrailer(16518, 3, 2));
+  EXPECT_EQ((TByteVec{2, 25}), LaheyTrailer(16518, 2, 1));
+  EXPECT_EQ(TByteVec{24}, LaheyTrailer(16518, 1, 0));
+}
+
 TEST(TRecWriter, FramesOneRecordByteForByte) {
   struct TCase {
     const char* Name;
@@ -109,6 +140,13 @@
       {"Lahey 64 bytes", TFraming::Lahey, 64, {}, {1, 1}, {1, 9}},
       {"Lahey 100 bytes", TFraming::Lahey, 100, {}, {145, 1}, {1, 153}},
       {"Lahey 16382 bytes: 3-byte trailer", TFraming::Lahey, 16382, {}, {249, 255}, {1, 0, 2}},
+      {"Lahey 16384 bytes: 3-byte head", TFraming::Lahey, 16384, {}, {2, 0, 1}, {1, 0, 14}},
+      {"Lahey 4194303 bytes: 4-byte trailer",
+       TFraming::Lahey,
+       4194303,
+       {},
+       {254, 255, 255},
+       {1, 0, 0, 11}},
       {"Lahey 4 bytes with a 4-byte head",
        TFraming::Lahey,
        4,
